The test of the Options sheet's Cancel button claims that Cancel stores nothing, but it changes only four of the nine pages: General, Email, Macros and Startup. If the Search, Menus, ID, Spelling or Log page wrote a change straight away, the test would still pass.

Extend it so that a change is made on every page before Cancel, then confirm that the values changed on those five pages are still as they were. For the Log page that includes the masks in force, and for the Spelling page that the active record window is not told of a change. Existing checks stay.

The test is named NinePagesInOrderUnderTheCaptionAndCancelStoresNothing, and the second half of that name promises more than the body delivers. Its own comment says that four pages are changed before Cancel: a switch, a server name, a folder and a startup macro. The other five pages are compared by tab name and dialog id, but no step changes anything on them. For those five, the claim that Cancel stores nothing rests on no check at all.

The gap matters because each page has its own values and probably its own code for storing them. A single page could write a setting from a click handler instead of waiting for OK, and a test that never touches that page has no way to notice. A user who opens the sheet, tries something and presses Cancel would then find the setting changed.

The Menus page gives a concrete example. Suppose the recent files count is stored as 4 and its edit 1175 is given the text 7. If the page stored that number at once, the present test would still pass, because it neither visits the page nor reads the count. With the new step and check, the same fault leaves GetRecentFilesInMenu at 7 where 4 is expected, and the test fails on the value that is wrong.

The Log page is similar but has two kinds of state, the stored masks and the masks in force. I start both from bit 0 alone, so the client's first mask is 0x1. Selecting index 4 in list 1219 chooses category 5, which would turn that mask into 0x21 if it were stored. I read the stored masks for both logs and also LogMask0 and LogMask1, because a page that applied its masks without storing them would be just as wrong after Cancel. I also type 64 into the limit edit while the client's list is on show, against a stored limit of 2048 KB, and expect the stored limit back.

I extend the existing test instead of writing a second one. It already runs the whole sheet and ends it with kIdCancel, and its name already makes the claim. A separate test would repeat the frame of that run and leave this one promising something it does not check. One test per page would show more directly which page failed, but each check reads a different setting, so a failure here already points to the page. One run also shows that nine changed pages can be abandoned together.

Every starting value has to be set explicitly, and it has to differ from what the step puts on the page; otherwise the check proves nothing. The popup action starts as kPopupActionMenu because the step clicks radio button 1308, the one for kPopupActionBoth. Match All starts at 0 and its box is clicked. The two menu counts start at 4 and 6 and are typed as 7 and 12, and the ID starts as Desk-7 and is replaced by another text. I do not set the record menu bit myself, because the fixture resets the menu promotion before each test, which should leave that bit clear.

The Spelling page differs in that its store is the recording fake, so a wrong store shows up as a recorded call and not as a changed value. I check that neither kind of store is recorded. The page also tells the active record window about changed options, and without such a window a check for that would pass vacuously. I therefore make a record window active first, with format flags 0, which leaves the test's General page step unaffected, since it clicks only box 104. I also give the program's options a language, so that the page opens on an ordinary choice.

The steps go in the order of the tabs for the pages around the existing ones, with Search and Menus before Email and with ID, Spelling and Log after Startup. Nothing depends on that order, since each step selects its own page. On the Log page, though, the order inside the step matters: the limit has to be typed before the click on 1423 brings up the engine's list, because the edit belongs to whichever log is on show.

The comment above the test has to change with it, because it counts four pages and says that the last two values come from TheWorkspacePaths(). Once more checks follow, "the last two" is no longer true, so the comment should name the folder and the startup macro instead.

All of the new checks describe what Cancel already promises, so they should hold with the program as it stands. What they pin down is that the pages hold their changes until OK. I leave the existing checks untouched, including the result of 0, because they cover the other four pages and the tab order.

@@ -232,12 +232,25 @@
   WindowHandle window_ = 0;
 };
 
-// Four pages are changed before Cancel: a switch, a server name, a folder and a startup macro.
-// Each value is then read back from its own store, the last two from TheWorkspacePaths(), which
-// would differ had the edited copy been assigned.
+// Every page is changed before Cancel, so a page that stored a change on its own would be noticed.
+// Each value is then read back from its own store; the folder and the startup macro come from
+// TheWorkspacePaths(), which would differ had the edited copy been assigned.
 TEST_F(OptionsSheetTest, NinePagesInOrderUnderTheCaptionAndCancelStoresNothing) {
   SetLargeButtons(0);
   SetSmtpServer("mail.example");
+  SetSearchPopupAction(kPopupActionMenu);
+  SetSearchMatchAll(0);
+  SetRecentFilesInMenu(4);
+  SetPickListMenuItems(6);
+  SetMachineName("Desk-7");
+  // Without an active record window there would be nobody for the Spelling page to tell wrongly.
+  activeRecordWindow(0);
+  records_.program.language = 0x0809;
+  // The stored masks and the ones in force all start without the categories chosen below.
+  SaveLogMaskSettings(false, 0x1, 0);
+  SaveLogMaskSettings(true, 0x1, 0);
+  SaveLogLimitSetting(false, 2048 * 1024);
+  SetTraceLogMasks(1, 0);
   const int result = run(
       {{kOptionsGeneralPage,
         [](WindowHandle page) {
@@ -256,12 +269,33 @@
           // page's own id, just as 1181 and 1102 mean different boxes on different pages.
           click(page, 104);
         }},
+       {kOptionsSearchPage,
+        [](WindowHandle page) {
+          click(page, 1308);
+          click(page, 1192);
+        }},
+       {kOptionsMenusPage,
+        [](WindowHandle page) {
+          type(page, 1175, u"7");
+          type(page, 1310, u"12");
+          click(page, 1181);
+        }},
        {kOptionsEmailPage, [](WindowHandle page) { type(page, 1027, u"x"); }},
        {kOptionsMacrosPage, [](WindowHandle page) { SetDlgItemText(page, 1007, u"/elsewhere"); }},
        {kOptionsStartupPage,
         [](WindowHandle page) {
           click(page, 1102);
           type(page, 1419, u"Start");
+        }},
+       {kOptionsIdPage, [](WindowHandle page) { SetDlgItemText(page, 1311, u"Front office"); }},
+       {kOptionsSpellingPage, [](WindowHandle page) { click(page, kSpellingIgnoreAllCapitals); }},
+       {kOptionsLogPage,
+        [](WindowHandle page) {
+          SendDlgItemMessage(page, 1219, kLbSetSel, 1, 4);  // the client's category 5
+          // Typed while the client's log is on show, so this is the client's limit.
+          type(page, 1437, u"64");
+          click(page, 1423);
+          SendDlgItemMessage(page, 1220, kLbSetSel, 1, 31);  // the engine's category 32
         }}},
       kIdCancel);
   EXPECT_EQ(result, 0);
@@ -272,6 +306,23 @@
   // was not taken.
   EXPECT_EQ(TheWorkspacePaths().sharedMacroDirectory(), documents());
   EXPECT_FALSE(TheWorkspacePaths().workspaceStartupMacro().has_value());
+  EXPECT_EQ(GetSearchPopupAction(), kPopupActionMenu);
+  EXPECT_EQ(GetSearchMatchAll(), 0);
+  EXPECT_EQ(GetRecentFilesInMenu(), 4);
+  EXPECT_EQ(GetPickListMenuItems(), 6);
+  EXPECT_EQ(MenuPromotionState() & kPromoteRecordMenu, 0u);
+  EXPECT_STREQ(GetMachineName(), "Desk-7");
+  for (const char* call : {"store with dictionary", "store without dictionary", "told the window"})
+    EXPECT_EQ(records_.count(call), 0) << call;
+  for (const bool engine : {false, true}) {
+    std::uint32_t mask0 = 0, mask1 = 0;
+    GetLogMaskSettings(engine, &mask0, &mask1);
+    EXPECT_EQ(mask0, 0x1u) << engine;
+    EXPECT_EQ(mask1, 0u) << engine;
+  }
+  EXPECT_EQ(GetLogLimit(false), 2048u * 1024);
+  EXPECT_EQ(LogMask0.load(), 0x1u) << "the masks in force stay too";
+  EXPECT_EQ(LogMask1.load(), 0u);
 }
 
 TEST_F(OptionsSheetTest, TheValidationSwitchShowsOnlyWhereTheActiveWindowsFormatAllowsIt) {
